When a check in the GoogleAdManager tests fails, the output rarely says why. A wait that runs out reports only false, and a failed `Loaded()` points into the shared fixture. An unexpected load count doesn't say when the loads began. A retry run that stops early looks like waits of 0 seconds, and a wrong queue total doesn't tell a lost item from a repeated one. Failures in these places should describe what happened and, for waits and loads, where the ad service stood. Existing checks must stay as strict as they are.

These tests run frames against a simulated network, so what matters in a failure is nearly always a matter of time: which frame, how long, and what the service was doing then. The present checks compare final numbers and throw that history away. My aim is to keep the history and put it in the failure messages, without changing what the tests accept.

The waits come first. `RunUntil` in the shared fixture returns a plain bool, so `ASSERT_TRUE(RunUntil(...))` can say only that the value was false. It doesn't say how long the wait ran, whether the rewarded ad was still loading, or whether another ad was on show. A wait for the close button, for example, could fail because the countdown is too long or because the overlay has already gone, and both failures print the same thing.

`Loaded()` has a further problem. Its `ASSERT_TRUE` sits in the fixture header, so the reported location is the header line and not the test that called it. In a test that waits for several ads in a row, the reader has to guess which wait failed.

I could append a message at every call site, but that would be repetitive and the next new wait would probably lack one. Instead I define `RunUntil` in `GoogleAdManagerTest` with the same parameters and the same default of 30 seconds, returning a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its attached message. The new function delegates to `AdsFixture::RunUntil`, so the frames it runs and its answer stay the same. The message goes on success as well, because an `EXPECT_FALSE` around a wait fails exactly when the predicate holds.

`Loaded()` is hidden in the same way and takes a `std::source_location` as a default argument. The default is evaluated at the call, so existing calls need no change and a failure names the calling line. That feature needs C++20, which the engine headers already require through their `requires` expressions.

Both rely on `AdState`, which builds one line from the frame clock, the "ads" field of `DebugState`, the purpose, the rewarded ad's load state and the overlay. The delicate point is the `ads` pointer, which dangles once a scene has been unloaded. `AdState` therefore asks for the "ads" field first and follows the pointer only when the field is present. The dump test already expects that field to go when the scene does, so it is a suitable sign. The line uses the ad's kind and not its unit id, since the kind is what a reader needs.

`NewLoadsDuring` sees the exact frame in which each handle changes, yet returns only the total. I keep the int result, because the tests compare it directly, and store the frame numbers in `loadLog` together with the state after the last frame. Take the check that expects no load in 180 frames, and suppose one begins in frame 61. Today the failure says 1 against 0. With the new lines it also says "new loads in frames [61] of 180", which points towards a load that started after about a second rather than straight after the reward.

Counting still compares the handle once per frame, so the existing remark about two loads within one frame remains true. The message operand of a GoogleTest macro is evaluated only on failure and after the compared values, so `loadLog` always describes the call that has just been checked.

The retry test has a more misleading failure. Its loop ends after 62 waits or when the clock reaches 20000 seconds, but nothing checks which of the two happened. The table then reads `waitAfter[k]`, and `operator[]` on a map inserts a zero for a missing key. If the run ended with only the waits 5, 10 and 15 recorded, the first three rows would pass and failure 10 would report 0 seconds against 50. That looks like a retry without any delay, when in fact the tenth wait never took place.

I check both map sizes against 62 before the table is read, so such a run stops there, showing 3 against 62 and the three waits it did record. This rejects nothing that passes today: the table needs a non-zero wait for failure 62, and the loop can't record more than 62. The count map has an entry for each failure that was seen, and the expected count of 59 after failure 59 already depends on those failures being seen one by one. The `waits` lambda uses `find`, so building a message can't add entries itself. For a wrong row it lists the two waits on either side, which should show whether one value is off or the whole sequence has shifted.

In the queue test the size check comes before the order check and is fatal. Suppose item 7 of thread 1 is lost. Today the output is 19999 against 20000 and "thread 1", and the test stops before the loop that would have located the gap. A lost item together with a repeated one keeps the size right, so that case reaches the order check, but it is reported only as a wrong value at one position.

The `faults` lambda counts how often each expected item ran and names those that didn't run exactly once. For the lost item it prints that item 7 ran 0 times and that position 7 holds item 8. It names at most five items, because a broken queue could lose thousands. It also gives the number of frames the draining loop used, so a run that reached the 200000 limit can be recognised. It reads the lists only after the producers have been joined, and queued work runs on the test's own thread, so it needs no lock.

The delayed items get the same treatment with a step of 100. Their order loop stays an `EXPECT_EQ` with just the item's index in its message, since a full description in each of up to 200 failures would bury the useful part.

All of this is visible only when something fails, so a passing run should look as it does now. What has to hold afterwards is that the expected values are untouched and that the two new size checks pass in a normal run. The messages themselves can be confirmed by temporarily changing an expected value, and I see no need for a permanent test of message text.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,11 +45,56 @@
         // as one.
         int loads = 0;
         auto* seen = ads->rewardedAd.get();
+        std::ostringstream begun;
         for (int i = 0; i < frames; ++i) {
             Frame();
-            if (ads->rewardedAd.get() != seen) ++loads, seen = ads->rewardedAd.get();
-        }
+            if (ads->rewardedAd.get() == seen) continue;
+            seen = ads->rewardedAd.get();
+            begun << (loads++ ? ", " : "") << i + 1;
+        }
+        loadLog = "new loads in frames [" + begun.str() + "] of " + std::to_string(frames) + "; " +
+                  AdState();
         return loads;
+    }
+    // What the last NewLoadsDuring saw, for the message of the check on its result.
+    std::string loadLog;
+
+    // Where the service and the network stand now, on one line, for the message of a failed check.
+    std::string AdState() const {
+        std::ostringstream out;
+        out << "after " << clock << " s: ";
+        // The field goes when the scene does, and from then on ads must not be followed.
+        if (const auto fields = DebugState::Field("ads")) {
+            const auto& ad = ads->rewardedAd;
+            out << "ads " << fields->dump() << ", purpose " << int(ads->adType) << ", rewarded ad "
+                << (!ad ? "none"
+                        : ad->IsLoading() ? "loading" : ad->IsLoaded() ? "loaded" : "not loaded");
+        } else {
+            out << "no ads field";
+        }
+        const auto overlay = AdNetwork::Overlay();
+        out << ", on show: ";
+        if (overlay.showing)
+            out << (overlay.kind == AdKind::Rewarded ? "rewarded" : "interstitial") << " with "
+                << overlay.secondsLeft << " s left, close button "
+                << (overlay.closeEnabled ? "enabled" : "disabled");
+        else
+            out << "nothing";
+        out << ", banner " << (overlay.bannerShown ? "shown" : "hidden");
+        return out.str();
+    }
+    // The fixture's wait, with an answer that explains itself. Success carries the message too,
+    // for checks that expect the wait to run out.
+    testing::AssertionResult RunUntil(const std::function<bool()>& pred, double seconds = 30) {
+        const double from = clock;
+        const bool held = AdsFixture::RunUntil(pred, seconds);
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "waited " << clock - from << " of " << seconds << " s; " << AdState();
+    }
+    // Names the calling line on failure, since a test may wait for several ads in turn.
+    void Loaded(std::source_location where = std::source_location::current()) {
+        ASSERT_TRUE(RunUntil([&] { return ads->AdIsLoaded(); }))
+            << "Loaded was called in line " << where.line();
     }
 };
 
@@ -100,11 +148,11 @@
         EXPECT_EQ(paidOn[0], std::this_thread::get_id());
         EXPECT_EQ(ads->status, "AutoPick");
         EXPECT_EQ(WatchSteps(), 1);
-        EXPECT_EQ(loads, 1);
-        EXPECT_NE(ads->rewardedAd.get(), shown);
+        EXPECT_EQ(loads, 1) << loadLog;
+        EXPECT_NE(ads->rewardedAd.get(), shown) << loadLog;
 
         // Nothing more comes of that showing, however long the game runs.
-        EXPECT_EQ(NewLoadsDuring(180), 0);
+        EXPECT_EQ(NewLoadsDuring(180), 0) << loadLog;
         // The 180 frames are three seconds, enough for the one-second replacement load to finish
         // without starting another.
         EXPECT_TRUE(ads->AdIsLoaded());
@@ -125,7 +173,7 @@
     ads->ShowRewardAd(AdType::DoubleIncome);
     ASSERT_TRUE(AdNetwork::DriverClose());
     // An early close still uses the ad up, so a new load begins although nothing is paid.
-    EXPECT_EQ(NewLoadsDuring(3), 1);
+    EXPECT_EQ(NewLoadsDuring(3), 1) << loadLog;
     EXPECT_EQ(paid[AdType::DoubleIncome], 0);
     EXPECT_EQ(ads->status, "Null");
     EXPECT_EQ(WatchSteps(), 0);
@@ -167,7 +215,7 @@
     EXPECT_FALSE(AdNetwork::DriverReward());
     // Half a second is less than the one-second load, so a new handle here could only come from
     // the refused request.
-    EXPECT_EQ(NewLoadsDuring(30), 0);
+    EXPECT_EQ(NewLoadsDuring(30), 0) << loadLog;
     EXPECT_EQ(paid[AdType::AddCoin], 0);
     // The purpose is recorded even when no ad can be shown, while the status waits for a reward.
     EXPECT_EQ(ads->adType, AdType::AddCoin);
@@ -182,7 +230,7 @@
     Loaded();
     ads->ShowRewardAd(AdType::SkipRest);
     ASSERT_TRUE(AdNetwork::DriverReward());
-    EXPECT_EQ(NewLoadsDuring(3), 1);
+    EXPECT_EQ(NewLoadsDuring(3), 1) << loadLog;
     EXPECT_EQ(ads->status, "SkipRest");
     EXPECT_EQ(WatchSteps(), 1);
 }
@@ -240,14 +288,35 @@
             countAfter[int(waitAfter.size()) + 1] = ads->requestCount;
         }
     }
+    // The recorded waits of a range of failures, for the messages below. It uses find, because an
+    // index would add a missing failure with a wait of 0.
+    auto waits = [&](int from, int to) {
+        std::ostringstream out;
+        out << "recorded waits:";
+        for (int k = from; k <= to; ++k) {
+            const auto wait = waitAfter.find(k);
+            if (wait == waitAfter.end()) continue;
+            out << "\n  failure " << k << ": " << wait->second << " s, ";
+            const auto count = countAfter.find(k);
+            if (count != countAfter.end())
+                out << "requestCount " << count->second;
+            else
+                out << "but the load was not seen to fail";
+        }
+        return out.str();
+    };
+    // A run cut short by the time limit ends here, before the table reads waits that never were.
+    ASSERT_EQ(waitAfter.size(), 62u) << AdState() << "\n" << waits(1, 62);
+    ASSERT_EQ(countAfter.size(), 62u) << AdState() << "\n" << waits(1, 62);
     const std::pair<int, double> table[] = {{1, 5},    {2, 10},   {3, 15},   {10, 50},
                                             {59, 295}, {60, 300}, {61, 300}, {62, 300}};
     for (auto [k, seconds] : table) {
         // Exact comparison works because half-second steps add up without rounding.
-        EXPECT_EQ(waitAfter[k], seconds) << "failure " << k;
+        EXPECT_EQ(waitAfter[k], seconds) << "failure " << k << "; " << waits(k - 2, k + 2);
         // The count stops at 60, and with it the wait at 60 * 5 = 300 seconds: failure 59 gives
         // 295, while 60, 61 and 62 all give 300.
-        EXPECT_EQ(countAfter[k], std::min(k, 60)) << "failure " << k;
+        EXPECT_EQ(countAfter[k], std::min(k, 60))
+            << "failure " << k << "; " << waits(k - 2, k + 2);
     }
     EXPECT_EQ(ads->requestCount, GoogleAdManager::kMaxRequestCount);
 }
@@ -353,14 +422,39 @@
     }
     for (auto& p : producers) p.join();
     Frames(10);  // anything left over would show up now
+    // What is wrong with a list that should read 0, step, 2 * step and so on. A size alone doesn't
+    // tell a lost item from a repeated one.
+    auto faults = [&](int list, int step, int count) {
+        std::map<int, int> times;
+        for (int item : ran[list]) ++times[item];
+        std::ostringstream out;
+        out << "the queue was drained for " << frames << " frames";
+        // Five items are enough to show a pattern; a broken queue could lose thousands.
+        int named = 0;
+        for (int i = 0; i < count && named < 5; ++i) {
+            const int n = times[i * step];
+            if (n == 1) continue;
+            out << "\n  item " << i * step << " ran " << n << " times";
+            ++named;
+        }
+        for (size_t i = 0; i < ran[list].size(); ++i) {
+            if (ran[list][i] == int(i) * step) continue;
+            out << "\n  position " << i << " holds item " << ran[list][i];
+            break;  // after the first one the rest are usually shifted as well
+        }
+        return out.str();
+    };
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(ran[t].size(), size_t(kEach)) << "thread " << t;
+        ASSERT_EQ(ran[t].size(), size_t(kEach)) << "thread " << t << "; " << faults(t, 1, kEach);
         // Order is promised within one thread only, so each list must read 0, 1, 2 and so on; how
         // the threads interleave isn't tested.
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(ran[t][i], i) << "thread " << t;
-    }
-    ASSERT_EQ(ran[kThreads].size(), size_t(kEach / 100));
-    for (int i = 0; i < kEach / 100; ++i) EXPECT_EQ(ran[kThreads][i], i * 100);
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(ran[t][i], i) << "thread " << t << "; " << faults(t, 1, kEach);
+    }
+    ASSERT_EQ(ran[kThreads].size(), size_t(kEach / 100))
+        << "delayed items; " << faults(kThreads, 100, kEach / 100);
+    for (int i = 0; i < kEach / 100; ++i)
+        EXPECT_EQ(ran[kThreads][i], i * 100) << "delayed item " << i;
 }
 
 TEST_F(GoogleAdManagerTest, WorkQueuedByAReactionRunsOnTheNextFrameAndDelayedWorkWhenDue) {
